The serial number, bridge name, firmware version and bootloader version that the library hands out for a board are only good until the same call is made for another board. A program that lists several boards must therefore copy each text before it asks about the next one, or it ends up with stale pointers. We want the texts of different boards to remain readable side by side for as long as those boards are listed, and a repeated question with an unchanged answer to leave the earlier text in place. Return codes and text contents stay as they are.

The four record-text exports share one helper, HandRecordText, and each passes it a single TextSnapshot. The helper looks the text up in the root and, on success, hands it out from that snapshot. Because the snapshot holds one string, the pointer a caller receives lives only until the next successful call of the same export, whichever board that call is about.

That is awkward for the job these exports do. They take a board id, so the natural use is a loop over ids: fetch a serial for each, keep the pointers, then print or compare. The present comment promises that calling one export replaces only its own text, which protects a serial from a bridge name call. It does nothing for the serial of one board against the serial of another.

Take two listed boards, id 5 with serial "A100" and id 7 with serial "B200". Under the present lines QVTR_DAL_GetDeviceSN for 5 gives a pointer that reads "A100". The call for 7 then replaces the text in g_serialSnapshot, and the first pointer is no longer valid. With such short texts it probably reads "B200" from then on, so a comparison of the two serials would claim they are equal; with longer texts it may point at released memory.

Under the new lines the call for 5 stores "A100" under key 5 in g_serialTexts, and the call for 7 stores "B200" under key 7. Both pointers stay readable and the comparison gives the right answer. If the caller asks for 5 again and the serial is still "A100", the held string is not touched, so the second pointer equals the first one.

The unit that fits is therefore one text per export and board id. I add a small class, BoardTexts, in the anonymous namespace, holding a std::map from id to std::string behind a mutex. std::map matters here, because inserting or erasing one entry never moves the others. A std::vector of strings or a hash map with open addressing could relocate short strings, which live inside the string object itself, and that would break exactly the pointers I want to keep.

I considered a map of TextSnapshot objects instead, which reuses the existing type. It would still need an outer lock for the map, so every call would take two locks, and Hand on a TextSnapshot takes the new text unconditionally as far as its declaration tells. A plain string under one lock is simpler, and it lets me compare before I assign.

The comparison is worth having. A program that polls the firmware version would otherwise have its earlier pointer rewritten on each poll although nothing has changed, and another thread might be reading that text at the moment. With the check, a text is replaced only when the lookup really returns a different one for that id, for instance a new version after an upload.

Keeping texts per id raises the question of growth. Boards come and go, and if the service gives a returning board a fresh id, a long-running program would collect texts of ids that no longer exist. So Hand first erases the entries whose id is missing from root.DeviceIds(). If texts for 5 and 7 are held and board 5 has left the list, the next serial request for 7 drops the text of 5 and keeps that of 7. The id being asked about is exempt from the erasure: its lookup has just succeeded, and it may also be an id that the list happens not to carry at that moment.

The place where the list is read is important. If the helper fetched the ids before taking the lock, one thread could hold an old list without board 7 while a second thread stores the text of 7; the first thread would then erase a text whose board is listed. Reading the list inside the lock closes that gap, since whatever was stored earlier is judged by a list read later. The root probably takes a lock of its own for the list, but it has no reason to call back into this file, so the order of the two locks stays fixed.

HandRecordText now has to know the id, both for the lookup and for the store. If I only added it as a parameter, each export would name the id twice, once as an argument and once captured in its lambda, and nothing would force the two to agree. All the lookups are DeviceAccess members with the same shape, an id and a string reference in and a code out. I therefore pass a member pointer and let the helper call it with the one id. The helper stops being a template as a side effect.

The failure path keeps its behaviour. A null output is still refused before the root is entered, and a lookup code other than API_OK is returned before anything is stored or erased, with the caller's output untouched. That means an unknown id does not disturb any text handed out earlier. Should the map run out of memory, the exception ends at the boundary that WithRoot already provides.

Compatibility is straightforward, because the public rule says a handed-out text is valid until the same export is called again. Every text now lives at least that long, so a caller that copies at once notices nothing. The command line client reads the bridge name, serial and firmware version of one id one after another, and it gets the same texts and codes as before. The header can keep its rule as the minimum promise. The ids array keeps its single ArraySnapshot, because it describes the whole list and has no board to be keyed by.

Two comments would become false: the one that speaks of one snapshot for each export, and the one in QVTR_DAL_GetDeviceSN that says each text has its own snapshot. I reword both, and I put the lifetime rule on the class, where the next person who changes the erasure will read it. QVTR_DAL_GetBootloaderVersion keeps using the same FwVersion lookup as QVTR_DAL_GetFwVersion, but with a store of its own, so the two exports still do not touch each other's texts.

A test should list two boards, take the serial of the first, then that of the second, and check that both pointers read their own serial. It should also ask twice for one board and expect the same pointer, and ask for an unknown id and expect the earlier texts to remain readable. For the erasure it can remove a board from the list, request the other board's text and check that this one is still correct; reading the removed board's old pointer would be undefined, so the test must leave it alone. The same pairs are worth running through the bridge name and both version exports, since each has its own store.

@@ -1,7 +1,11 @@
 // The attached-devices family of the C interface: the boards and bootloaders the service lists,
 // the callers' periodic callbacks, and connecting one board.
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dal/core/api/api_boundary.h"
@@ -21,26 +25,60 @@
 // program, so it needs no snapshot.
 constexpr const char* kUnknownDeviceName = "Unknown";
 
-// There is one snapshot per export, so calling one export replaces only its own handed-out array
-// or text and leaves the pointers from the others as they were.
+// The texts that one export has handed out, one per board id, so that asking about one board
+// leaves the texts of the other listed boards readable. A text stays valid until the export finds
+// a different text for the same id, or until its board has left the list and the export hands out
+// a text for another id.
+class BoardTexts {
+public:
+    const char* Hand(DeviceAccess& root, int32_t id, std::string text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The list is read under the lock. A list read before it could be older than a text that
+        // another thread has stored meanwhile, and would drop the text of a listed board.
+        DropUnlisted(root.DeviceIds(), id);
+        std::string& held = texts_[id];
+        // An unchanged text is not touched, so the pointers handed out for it stay valid.
+        if (held != text) held = std::move(text);
+        return held.c_str();
+    }
+
+private:
+    // Keeps the store from growing as boards come and go. The id being asked about is kept in any
+    // case: its lookup has just succeeded.
+    void DropUnlisted(const std::vector<int32_t>& listed, int32_t id) {
+        std::erase_if(texts_, [&](const auto& entry) {
+            return entry.first != id && std::find(listed.begin(), listed.end(), entry.first) == listed.end();
+        });
+    }
+
+    std::mutex lock_;
+    // A std::map, because its entries never move when others are added or erased.
+    std::map<int32_t, std::string> texts_;
+};
+
+// Each export has its own snapshot or store, so calling one export leaves the pointers from the
+// others as they were.
 ArraySnapshot<int32_t> g_idsSnapshot;
-TextSnapshot g_serialSnapshot;
-TextSnapshot g_descriptionSnapshot;
-TextSnapshot g_fwVersionSnapshot;
-TextSnapshot g_bootloaderVersionSnapshot;
-
-// A text of a board record, handed out from the export's own copy; API_ERR_DEVICE_ID_UNAVAILABLE for an
-// unknown id.
-template <typename Lookup>
-ApiErrorCode HandRecordText(const char* exportName, const char** out, TextSnapshot& snapshot, Lookup lookup) {
+BoardTexts g_serialTexts;
+BoardTexts g_descriptionTexts;
+BoardTexts g_fwVersionTexts;
+BoardTexts g_bootloaderVersionTexts;
+
+// A lookup of the root that fills one text of a board record and returns a code.
+using RecordLookup = int32_t (DeviceAccess::*)(int32_t id, std::string& text);
+
+// A text of a board record, handed out from the export's own texts under the board's id;
+// API_ERR_DEVICE_ID_UNAVAILABLE for an unknown id.
+ApiErrorCode HandRecordText(const char* exportName, int32_t id, const char** out, BoardTexts& texts,
+                            RecordLookup lookup) {
     if (out == nullptr) return RefuseNull(exportName);
     return WithRoot(exportName, [&](DeviceAccess& root) -> ApiErrorCode {
         // The lookup fills text and returns a code. On any failure, such as an unknown id, that
-        // code is returned and *out is left untouched.
+        // code is returned, and *out and the texts handed out earlier are left untouched.
         std::string text;
-        int32_t code = lookup(root, text);
+        int32_t code = (root.*lookup)(id, text);
         if (code != API_OK) return code;
-        *out = snapshot.Hand(std::move(text));
+        *out = texts.Hand(root, id, std::move(text));
         return API_OK;
     });
 }
@@ -122,24 +160,21 @@
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_GetDeviceSN(int32_t id, const char** serial) {
     // The serial, description and firmware texts all go through HandRecordText, each with its own
-    // snapshot.
-    return HandRecordText("QVTR_DAL_GetDeviceSN", serial, g_serialSnapshot,
-                          [&](DeviceAccess& root, std::string& out) { return root.DeviceSerial(id, out); });
+    // store of one text per board.
+    return HandRecordText("QVTR_DAL_GetDeviceSN", id, serial, g_serialTexts, &DeviceAccess::DeviceSerial);
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_GetBridgeName(int32_t id, const char** name) {
-    return HandRecordText("QVTR_DAL_GetBridgeName", name, g_descriptionSnapshot,
-                          [&](DeviceAccess& root, std::string& out) { return root.DeviceDescription(id, out); });
+    return HandRecordText("QVTR_DAL_GetBridgeName", id, name, g_descriptionTexts, &DeviceAccess::DeviceDescription);
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_GetFwVersion(int32_t id, const char** version) {
-    return HandRecordText("QVTR_DAL_GetFwVersion", version, g_fwVersionSnapshot,
-                          [&](DeviceAccess& root, std::string& out) { return root.FwVersion(id, out); });
+    return HandRecordText("QVTR_DAL_GetFwVersion", id, version, g_fwVersionTexts, &DeviceAccess::FwVersion);
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_GetBootloaderVersion(int32_t id, const char** version) {
-    return HandRecordText("QVTR_DAL_GetBootloaderVersion", version, g_bootloaderVersionSnapshot,
-                          [&](DeviceAccess& root, std::string& out) { return root.FwVersion(id, out); });
+    return HandRecordText("QVTR_DAL_GetBootloaderVersion", id, version, g_bootloaderVersionTexts,
+                          &DeviceAccess::FwVersion);
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_GetDeviceName(int32_t id, const char** name) {
